A font that holds only embedded bitmaps, with no outlines, loads without an error at a size it has, but none of its glyphs ever gets a bitmap. Text in a classic pixel font is therefore invisible, and nothing in the log says why. Such fonts should measure and draw with their own bitmaps, whether those are stored with one, two, four or eight bits of coverage per pixel. A bitmap of absurd size should still be refused, as it is for outlines. Fonts that do have outlines must look and measure exactly as they do today.

The gap is in how `loadGlyph` treats a face that has no outlines. It calls `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP`, and then returns early when the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`. For a font made purely of bitmaps, one of these two exits is always taken. Either the load fails, which leaves the advance at 0, or the slot comes back holding a bitmap and the function returns before `glyph.size` is set.

What makes this unpleasant is that `open` succeeds. `FT_Set_Pixel_Sizes` accepts a bitmap-only face when it has the size asked for, so the caller receives a working `Font` that draws nothing. `Text` asks for its glyphs through `getGlyphOnPage`, and the HUD fits its lines with `measureLine`, so both would work with empty glyphs and possibly zero widths.

The comment above the load gives the reason for the flag: embedded bitmaps may be one bit per pixel or in colour. That is a good reason when outlines exist, because rendering them gives uniform 8-bit coverage. It is no reason when the bitmaps are all the font has. So I keep `FT_LOAD_NO_BITMAP` as the default of a new `loadFlags` member, and `open` switches it to `FT_LOAD_DEFAULT` only when `FT_IS_SCALABLE` says the face has no outlines. Scalable faces keep the flag they are loaded with today.

I considered dropping the flag for every face and taking whatever the slot holds. That would be shorter, but a TrueType font that carries embedded bitmaps for small sizes would suddenly switch to them at those sizes, and existing text would change its look and perhaps its widths. Deciding once per face avoids that. It also means that `loadGlyph` and `place` load with the same flags, which matters because `place` insists that the second load has the size found by the first.

The pixel format is the next obstacle. The present check keeps only `FT_PIXEL_MODE_GRAY`, while a pixel font is typically `FT_PIXEL_MODE_MONO`, and FreeType also has two-bit and four-bit grey modes. `coverageBits` maps these four modes to 1, 2, 4 and 8 and gives 0 for anything else, such as colour or subpixel bitmaps. A glyph with 0 bits keeps its advance but gets no size, which is what the existing check does with a mode it does not take. The refusal of a negative pitch stays too.

`GlyphPage::write` takes one coverage byte per pixel, so packed rows have to be expanded first. `unpackCoverage` walks each row from the highest bits of each byte and scales the level to the range 0 to 255. FreeType's own `FT_Bitmap_Convert` is the obvious alternative, but it widens the pixels without scaling them: a set one-bit pixel becomes 1, not 255, and would be almost transparent. I would need a second pass over the result anyway, so a small loop that handles the three packed depths is simpler.

Take a one-bit glyph five pixels wide with a pitch of 1, whose first row is the byte 0xA0. Under the present lines this glyph has a size of (0, 0), whichever of the two exits it takes, so there is nothing to draw. Under the new lines `coverageBits` gives 1, the glyph gets its real width and height, and the row expands to 255, 0, 255, 0, 0. The three padding bits at the end of the byte are never read, because the inner loop stops at `bitmap.width`. For a two-bit bitmap the levels 0 to 3 become 0, 85, 170 and 255.

The size limit needs its own form for bitmaps. Outlines are checked through their control box before rendering, in 26.6 units, and a slot that holds a bitmap has no outline to measure. I compare the bitmap's width and rows with `pixelSize * largestGlyphEms` instead. At a pixel size of 16 that is 64, so a bitmap 64 pixels wide is kept and one 65 pixels wide is refused. I apply this only in the bitmap branch: an outline whose box sits right at its limit can cover one pixel column more once it is rendered, and a shared check afterwards would drop glyphs that are drawn today.

In `place`, the glyph is loaded again with `loadFlags`, and `FT_Render_Glyph` is called only when the slot holds an outline. An 8-bit bitmap goes to `page->write` with its own buffer and pitch, exactly as now, so outline glyphs pay for no extra copy. Packed bitmaps go through `unpackCoverage` and are written with a pitch of `glyph.size.x`, since the expanded rows have no padding. The temporary vector lives until the call returns, which is enough provided that `write` uploads the bytes before it returns, as its description says.

One limit of such fonts remains by nature: they exist only at the sizes they were drawn for. Asking for another size still ends in the existing error, "it has no size of %d pixels", which is the honest answer. I do not want to scale a neighbouring size silently, because that would blur exactly the kind of font that people choose for its crisp pixels.

The visible effect for callers is confined to bitmap-only faces. Their glyphs now have a size, a bearing and a place on a page, and a line whose glyphs failed to load before now gets a real width. Since a cached glyph is filled by `loadGlyph` either way, measuring and drawing should agree without any change to the callers.

A test should load a small bitmap-only font at its own size and check that a letter has a positive advance and the exact width and height of its bitmap. With a renderer, it should also check that set pixels reach the page fully opaque and clear ones fully transparent, preferably with a glyph wider than eight pixels so that a row crosses a byte boundary. A second check should load an outline font that also embeds bitmaps and confirm that its glyph sizes are still those of the rendered outlines.

@@ -5,7 +5,8 @@
  * loadGlyph and cached per code point; getGlyphOnPage additionally places it, rendering its bitmap
  * again into the last page or a new one. Measuring needs no renderer, while placing needs
  * Renderer::instance, and a glyph is marked placed even when there is none, so it is not tried
- * again. Impl owns the bytes, the library and the face.
+ * again. A face without outlines gives the bitmaps embedded in it, and nothing is rendered for
+ * those. Impl owns the bytes, the library and the face.
  */
 #include "orka/Font.hpp"
 
@@ -35,12 +36,45 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t asciiCount = 128;
 constexpr char32_t firstPrintable = 0x20;
-// A glyph's bitmap larger than this many ems is a broken outline: not rasterised.
+// A glyph larger than this many ems is a broken outline or bitmap: not drawn.
 constexpr int largestGlyphEms = 4;
 // Pages hold about a dozen rows of glyphs; powers of two between these sides.
 constexpr int pageGlyphRows = 12;
 constexpr int smallestPageSide = 256;
 constexpr int largestPageSide = 4096;
+
+// The bits of coverage per pixel of `bitmap`, or 0 when its pixels are something else (colour).
+unsigned int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One byte per pixel, rows without padding, from a bitmap of 1, 2 or 4 `bits` per pixel. The
+// leftmost pixel is in a byte's highest bits: 0xA0 at one bit starts 255, 0, 255, 0.
+std::vector<unsigned char> unpackCoverage(const FT_Bitmap& bitmap, unsigned int bits) {
+    const unsigned int full = (1u << bits) - 1u;
+    std::vector<unsigned char> coverage;
+    coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    const unsigned char* row = bitmap.buffer;
+    for (unsigned int y = 0; y < bitmap.rows; ++y, row += bitmap.pitch) {
+        for (unsigned int x = 0; x < bitmap.width; ++x) {
+            const unsigned int packed = row[x * bits / 8];
+            const unsigned int level = (packed >> (8 - bits - x * bits % 8)) & full;
+            coverage.push_back(static_cast<unsigned char>(level * 255 / full));
+        }
+    }
+    return coverage;
+}
 
 // Doubles from 256 until a dozen rows of the pixel size fit or 4096 is reached: size 32 needs 384
 // and gets 512; size 400 would need 4800 and stops at 4096.
@@ -95,6 +129,8 @@
     std::vector<unsigned char> bytes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Outlines only, where there are any: embedded bitmaps may be one bit per pixel or in colour.
+    FT_Int32 loadFlags = FT_LOAD_NO_BITMAP;
     float lineHeight = 0.0f;
     float ascent = 0.0f;
     bool hasKerning = false;
@@ -133,6 +169,8 @@
         ORKA_LOG_ERROR("Cannot load font '%s': it has no size of %d pixels", name.c_str(), size);
         return false;
     }
+    // Without outlines the embedded bitmaps are all the face has to draw.
+    if (!FT_IS_SCALABLE(face)) loadFlags = FT_LOAD_DEFAULT;
     // Broken metrics fall back to the usual proportions of a font.
     const FT_Size_Metrics& metrics = face->size->metrics;
     lineHeight = static_cast<float>(metrics.height) * fixedPointScale;
@@ -156,8 +194,7 @@
     // FreeType gives index 0 for a code point the face lacks, so such a glyph takes the face's
     // glyph 0.
     glyph.index = FT_Get_Char_Index(face, codepoint);
-    // Outlines only: embedded bitmaps may be one bit per pixel or in colour.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_BITMAP) != 0) return glyph;
+    if (FT_Load_Glyph(face, glyph.index, loadFlags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<float>(slot->advance.x) * fixedPointScale;
     // An advance beyond four ems, or NaN, is taken as 0 so that one broken glyph cannot push a
@@ -165,17 +202,26 @@
     if (!(std::abs(glyph.advance) < static_cast<float>(pixelSize * largestGlyphEms))) {
         glyph.advance = 0.0f;
     }
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    // The box is in 26.6 units: at size 32 the limit is 32 * 4 * 64 = 8192 units, 128 pixels.
-    const FT_Pos largest = static_cast<FT_Pos>(pixelSize) * largestGlyphEms * 64;
-    if (box.xMax - box.xMin > largest || box.yMax - box.yMin > largest) return glyph;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps stored top row first (non-negative pitch) are kept; otherwise the
-    // size stays unset and there is nothing to place.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        // The box is in 26.6 units: at size 32 the limit is 32 * 4 * 64 = 8192 units, 128 pixels.
+        const FT_Pos largest = static_cast<FT_Pos>(pixelSize) * largestGlyphEms * 64;
+        if (box.xMax - box.xMin > largest || box.yMax - box.yMin > largest) return glyph;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // An embedded bitmap is held to the same limit, in whole pixels.
+        const int largest = pixelSize * largestGlyphEms;
+        if (static_cast<int>(bitmap.width) > largest || static_cast<int>(bitmap.rows) > largest) {
+            return glyph;
+        }
+    } else {
+        return glyph;
+    }
+    // Only coverage stored top row first (non-negative pitch) is kept; otherwise the size stays
+    // unset and there is nothing to place.
+    if (coverageBits(bitmap) == 0 || bitmap.pitch < 0) return glyph;
     glyph.size = {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
     // The y bearing is the bitmap's bottom edge relative to the baseline: a top of 12 with 15 rows
     // gives -3.
@@ -212,9 +258,12 @@
             return;
         }
     }
-    // Rendered again: the metrics pass kept no bitmap.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_BITMAP) != 0) return;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+    // Loaded and rendered again: the metrics pass kept no bitmap.
+    if (FT_Load_Glyph(face, glyph.index, loadFlags) != 0) return;
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // The bitmap must have the size found by the metrics pass, because the page area was allocated
     // for that size.
@@ -222,7 +271,13 @@
         static_cast<int>(bitmap.rows) != glyph.size.y) {
         return;
     }
-    page->write(*at, glyph.size, bitmap.buffer, bitmap.pitch);
+    // Never 0 here: the metrics pass gives a size only to bitmaps of coverage.
+    const unsigned int bits = coverageBits(bitmap);
+    if (bits == 8) {
+        page->write(*at, glyph.size, bitmap.buffer, bitmap.pitch);
+    } else {
+        page->write(*at, glyph.size, unpackCoverage(bitmap, bits).data(), glyph.size.x);
+    }
     // A plain pointer: pageTextures keeps each page's texture alive as long as the font.
     glyph.page = page->getTexture().get();
     glyph.pagePos = *at;
